The two table-driven argument tests each declare their own row type and their own loop, although both say the same thing: this command line gives this usage error. The two loops can drift apart. A row that should run but is refused prints the parser's error without saying which command line it was. I want one shared description of a row and one shared check for both tables, and a failing row that names its command line. Every row must stay, with its action and message checked as strictly as today.

Both tests in this file are built the same way. Each opens with an anonymous struct that holds `arguments` and `error`, fills an array of it called `cases`, and walks the array with a loop that calls `Parse` and compares the result. The second loop is the `else` branch of the first one, repeated word for word: expect `Action::Usage`, then expect the exact message. The rule for what a row means is therefore written twice, and a change to how rows are checked has to be made in both places.

There is also a weakness in what a failure tells. When a row has an empty error and the parser refuses it, the first loop prints `parsed.error` and nothing else about the row. Take the neighbouring rows `{"check", "--days=7", "--notify"}` and `{"check", "--days", "7"}`. If the parser wrongly refused either with a message such as "check: --days needs a number", the output would be the same for both, and I would have to guess whether the "=" form or the next-argument form broke. For rows that should fail, the expected message is streamed instead. That usually identifies the row, but only indirectly, because two rows can expect the same text.

I give the row a name, `CommandLineCase`, and put the loop in a function, `ExpectOutcomes`, beside `Parse`. The struct keeps the two members in the same order, so the braced rows in both tables initialize it exactly as they initialize the anonymous structs now, and no row has to be touched. The comment that explains the empty-error convention moves to the struct, since the convention now belongs to the type and not to one test.

The function takes `std::span<const CommandLineCase>`. A plain array converts to it directly, so the two tables can differ in length without a template parameter for the size. `ParseArguments` already takes a span, and `cli/arguments.h` includes `<span>` for it, so this follows the program's own style and needs no further include. A `std::vector` parameter would copy every string of the table for no gain.

I keep the branch on `c.error.empty()` and do not fold it into one expected action followed by one message comparison. The folded form would be shorter, but it would also demand an empty `parsed.error` for lines that run. The header documents `error` only for `Action::Usage`, so that would be a new requirement on the parser, and a refactoring of the tests should not add one. Streaming `parsed.error` in the run branch stays, because it says why the parser refused.

To identify the row, each iteration opens a `SCOPED_TRACE` with the row's arguments printed by `testing::PrintToString`. GoogleTest prints a vector of strings as a braced list of quoted strings, so an argument boundary is visible, and so is the row with no arguments at all. With the trace in place, streaming `c.error` into the action check adds nothing. If the action is wrong, the command line is in the trace, and if the message is wrong, the comparison that follows prints both texts.

Concretely, `{"frobnicate"}` with "unknown command frobnicate" goes through the `else` branch today: the action must be `Usage` and the error must equal that text. Under `ExpectOutcomes` the same two comparisons run with the same values. `{"list", "--json"}` with an empty error takes the first branch both before and after, and must give `Run`. If it were refused, the output would now also carry the command line with "list" and "--json" in it, next to the parser's reason.

The second table needs a little care. Its loop expects `Usage` unconditionally, while the shared function expects it only where the error is not empty. The comment there already says that every row is a usage error, and the first row, which echoes an escape sequence, expects "unknown command <U+001B>]0;owned<U+0007>". That row still requires `Usage` and the whole message. I reword the comment so that it says the rows carry an error and are therefore checked as usage errors, since that is now what makes it true.

One side effect is that a failed row is reported at a line inside the helper and no longer inside the test body. GoogleTest still prints the name of the running test, and the trace gives the row, which is more precise than the loop's line ever was, since that line was the same for all rows of a table. I use `EXPECT_EQ` throughout as before, so one bad row does not stop the rest.

I considered parameterized tests, which would report each row as a test of its own. They would replace the two existing test names with a long series of generated ones and separate the first table from the field checks that follow it in the same test. Merging both tables into one is no better, because the escaping table has its own purpose and its own comment about split hex literals. Sharing the row type and the check removes the repetition and leaves both tests in place. No new test is needed, since the existing rows exercise both branches of the helper.

@@ -13,16 +13,34 @@
     return ParseArguments(arguments);
 }
 
+// One row of a table: a whole command line and the exact usage error it must give. An empty error
+// means the line must parse to Action::Run, so lines that should run and lines that should fail
+// share one table and one loop.
+struct CommandLineCase {
+    std::vector<std::string> arguments;
+    std::string error; // empty: it runs
+};
+
+// Parses every row and checks its action and, for a usage error, the whole message. A failure
+// names the command line of its row, so the row can be found even when only the action is wrong.
+void ExpectOutcomes(std::span<const CommandLineCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command line: " + testing::PrintToString(c.arguments));
+        const ParsedArguments parsed = Parse(c.arguments);
+        if (c.error.empty()) {
+            // The parser's own error says why it refused a line that should run.
+            EXPECT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.error;
+        } else {
+            EXPECT_EQ(parsed.action, ParsedArguments::Action::Usage);
+            EXPECT_EQ(parsed.error, c.error);
+        }
+    }
+}
+
 // Every command's options come from one table: an option of another command is unknown, a value
 // comes after "=" or as the next argument, and after "--" everything is an operand.
 TEST(ArgumentsTest, OneTableForEveryCommandsOptions) {
-    // Each case pairs a whole command line with the exact usage error it must give. An empty error
-    // means the line must parse to Action::Run, so lines that should run and lines that should
-    // fail share one table and one loop.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string error; // empty: it runs
-    } cases[] = {
+    const CommandLineCase cases[] = {
         {{"list", "--json"}, ""},
         {{"check", "--days=7", "--notify"}, ""},
         {{"check", "--days", "7"}, ""},
@@ -84,18 +102,7 @@
         {{}, "no command given"},
         {{"frobnicate"}, "unknown command frobnicate"},
     };
-    // For a case meant to run, a failure prints the parser's own error, which says why it refused.
-    // For a case meant to fail, the expected message is printed first, so the failing row can be
-    // found even when the action is wrong.
-    for (const auto& c : cases) {
-        const ParsedArguments parsed = Parse(c.arguments);
-        if (c.error.empty()) {
-            EXPECT_EQ(parsed.action, ParsedArguments::Action::Run) << parsed.error;
-        } else {
-            EXPECT_EQ(parsed.action, ParsedArguments::Action::Usage) << c.error;
-            EXPECT_EQ(parsed.error, c.error);
-        }
-    }
+    ExpectOutcomes(cases);
     // The "--" ends option parsing, so "--json" after it lands in operands and the json flag stays
     // false, while --folder given before the command still reaches line.folder.
     const ParsedArguments show = Parse({"--folder=/f", "show", "--", "--json"});
@@ -145,10 +152,7 @@
     // three-byte replacement character. Where a hex escape is followed by a character that is
     // itself a hex digit, as "\xae" before "abc" or "\x9b" before "31m", the literal is split in
     // two so that the compiler does not read that character into the escape.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string error;
-    } cases[] = {
+    const CommandLineCase cases[] = {
         {{"\x1b]0;owned\x07"}, "unknown command <U+001B>]0;owned<U+0007>"},
         {{"--\x1b[2J"}, "unknown option --<U+001B>[2J"},
         {{"list", "--x\xe2\x80\xae"
@@ -163,13 +167,9 @@
          "export: unknown format p<U+000D>em\xef\xbf\xbd (pkcs12, pkcs12-legacy, pem, der, "
          "pem-with-key, fullchain)"},
     };
-    // Every row is a usage error, and the whole message is compared, so both the escaping and the
-    // text around the echoed argument are checked.
-    for (const auto& c : cases) {
-        const ParsedArguments parsed = Parse(c.arguments);
-        EXPECT_EQ(parsed.action, ParsedArguments::Action::Usage) << c.error;
-        EXPECT_EQ(parsed.error, c.error);
-    }
+    // Every row carries an error, so each is checked as a usage error and its whole message is
+    // compared: both the escaping and the text around the echoed argument.
+    ExpectOutcomes(cases);
 }
 
 } // namespace
